LRF_ESTIMATIVA_IMPACTO, CONTROLE_INTERNO_NORMAS and CONTROLE_INTERNO_PLANO shorten codes that are too long, without telling the user. An impact estimate with a five-character code is written with a PDF name that has lost its last letter. A norm or administrative system with too many digits gets a PDF name that can belong to another record, and a seven-digit norm code is itself shortened in CIN_Codigo. The user should get a warning on the row that names the record, the field, the text written and the longest code that fits. The rows written and the existing missing-PDF warnings must stay as they are.

These three generators build the name of a PDF attachment from a code typed by hand, look for that file in the type folder, and write the name in the record. The weak point is that the code has no limit of its own, while the text that carries it does. When the code is too long, the text is shortened and nothing in the callbacks notices.

In LRF_ESTIMATIVA_IMPACTO the code goes into the name unpadded. The fixed parts take 18 characters with a two-digit month and a four-digit year, and the record writes `S(pdf, 22)`. The present comment already says that only a code of up to four characters keeps the name whole, but no check follows from it. The lookup uses the whole name and the record uses the cut one, so the file that is checked is not the file that is declared.

Take code 12345 in March 2014. The name is LRFEI_12345_03_2014.PDF, which is 23 characters long. If the user has put that file in the folder, `existeNaPastaDoTipo` finds it and no warning is logged, yet the record carries LRFEI_12345_03_2014.PD. The user sees a clean result and sends a record that points to a file that does not exist.

In CONTROLE_INTERNO_NORMAS the loss happens earlier, inside `Z`, which keeps the digits and, of a longer run, the rightmost ones. Norm 100012 in the same month gives CIN_201403_00012.PDF, which is also the name for norm 12. If the PDF of norm 12 is in the folder, the lookup succeeds and norm 100012 is declared with the text of another norm. CIN_Codigo is padded to six digits, so it is still right for this code as SCI-100012, but norm 1000012 becomes SCI-000012 there as well.

CONTROLE_INTERNO_PLANO has the same problem with three digits. System 1001 names CIP_201403_001.PDF, the file of system 1. CIP_SistemaAdministrativo goes through `I`, which leaves the text unchanged, so only the attachment name loses digits in that record.

I want a finding and not a different name. Widening the padding or shortening the code in another way would change the text that the files carry, and these names follow a layout that I have no reason to alter here. Only the user can decide how to renumber a record, so the useful thing is to tell them which one needs it. I keep the severity at `advertencia`, the one these callbacks already use for a missing PDF, and the row is still written after it.

For the digit codes I need a test that agrees exactly with what `Z` does. Comparing the length of the text is wrong, because 000012 has six characters and still fits in five digits, and a code may contain punctuation that `Z` ignores. So `cabeEmDigitos` asks `Z` itself: it pads the shortened form back to a width that holds the whole code and compares it with the code padded to that same width. The two differ only when a digit other than zero has been dropped.

With 100012 and five digits the width is 6, the shortened form becomes 000012, the full one is 100012, and the code does not fit. With 000012 both sides are 000012, so there is no warning. An empty code gives only zeros on both sides and is also left alone; this check is about lost digits, not about missing codes.

The estimate needs a different test, since its code is cut as text and not as digits. There I keep the name as the record carries it in `gravado` and compare it with `pdf`. The limit given to the user is computed from the name, 22 minus everything that is not the code, which gives 4 for the usual month and year. The record then takes `gravado`, so the checked text and the written text are the same value.

Each new finding needs its own rule, because the rule code is what identifies a check in the log. I take number 2 for the estimate, the norm's PDF name and the plan's PDF name, and number 3 for CIN_Codigo. The norm has two rules because the two fields have different limits: 100012 breaks only the PDF name, while 1000012 breaks both and gets two warnings, each naming its field. These numbers are probably free, since the existing rules of these files use 1, but the test that refuses repeated codes has to confirm it.

The new warnings come after the missing-PDF check. A row that lacks its file keeps that finding first, with the same text, and may then get the second one. I do not make one depend on the other: the harmful case is exactly the one where a file is found, and when it is not found the user still needs to know that creating it under that name will not be enough.

The digit counts 5, 6 and 3 and the width 22 now serve both the writing and the checking, so I name them as constants. If they stayed as separate literals, somebody could change the padding and leave the check measuring the old one. The message itself is built in a single helper, which gives the four warnings the same form: the record, the field, the text written and the longest code that fits.

I considered warning whenever two rows of a file name the same PDF. It would catch norm 12 next to norm 100012, but it would miss 100012 when norm 12 was sent in an earlier month and is not among the rows. It could also flag rows of different entities that legitimately have the same number. Looking at the code alone gives an answer that does not depend on the other rows or their order.

Tests should pin the boundaries: estimate codes 1234 and 12345, norm codes 99999, 100000 and 1000000, and systems 999 and 1000, plus 000012 as a long text that fits. For the cases that do not fit, the PDF should be present in the folder, so that the new warning is shown to appear without the missing-file one. Each test should also read the written row and confirm that the name and CIN_Codigo are what they are today, for example LRFEI_12345_03_2014.PD for estimate 12345.

@@ -3,7 +3,8 @@
  * files, the LDO risks, municipal consortia, internal-control norms, plan and system, the
  * justification file and the empty LEI_ALTERACAO_PCCS file. Most generators pass sqlDoTipo's
  * statement for the current remessa type to gerarArquivo, with a per-row callback that may warn
- * about a missing PDF and then writes a row. LDO_ARF_PASSIVO_RISCOS, JUSTIFICATIVA_NAO_ENVIO_DOC
+ * about a missing PDF, or about a code too long for the PDF name or the field that carries it,
+ * and then writes a row. LDO_ARF_PASSIVO_RISCOS, JUSTIFICATIVA_NAO_ENVIO_DOC
  * and arquivoSemRegistros drive the file themselves through setArqXML, CRIAR_ARQ, criarDataset and
  * Fecha_arq, in that order. The justification window is one stored callable, swapped with
  * definirJanelaJustificativa.
@@ -18,6 +19,7 @@
 #include "RegrasValor.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qorb {
 
@@ -39,10 +41,56 @@
 // Warning for a hearing whose PDF, named by anexoDaLinha, is not in the type folder.
 const Regra kLrfAudienciaPublica01{"LRF_AUDIENCIA_PUBLICA", 1,
                                    "Indicativo: Arquivo da audiência pública não encontrado"};
+// Warning for an estimate whose code makes the PDF name longer than LRFEI_NomeArqPDF.
+const Regra kLrfEstimativaImpacto02{"LRF_ESTIMATIVA_IMPACTO", 2,
+                                    "Código da estimativa não cabe no nome do arquivo PDF"};
+// Warnings for a norm whose code has more digits than the PDF name, or CIN_Codigo, carries.
+const Regra kControleInternoNormas02{"CONTROLE_INTERNO_NORMAS", 2,
+                                     "Código da norma não cabe no nome do arquivo PDF"};
+const Regra kControleInternoNormas03{"CONTROLE_INTERNO_NORMAS", 3,
+                                     "Código da norma não cabe em CIN_Codigo"};
+// Warning for a plan row whose system number has more digits than the PDF name carries.
+const Regra kControleInternoPlano02{
+    "CONTROLE_INTERNO_PLANO", 2,
+    "Número do sistema administrativo não cabe no nome do arquivo PDF"};
 // Logged through a.Log when the justification file read from disk is refused.
 const Regra kJustificativaIlegivel{"JUSTIFICATIVA_NAO_ENVIO_DOC", 1,
                                    "Arquivo de justificativa ilegível ou fora da forma do Aplic: "
                                    "guardado com outro nome"};
+} // namespace
+
+namespace {
+// The room a typed code has in the texts that carry it, shared by the fields and their checks.
+constexpr int kLarguraPdfEstimativa = 22; // characters of LRFEI_NomeArqPDF
+constexpr int kDigitosPdfNorma = 5;       // digits of the code in CIN_NomeArqPDF
+constexpr int kDigitosCodigoNorma = 6;    // digits of the code in CIN_Codigo
+constexpr int kDigitosPdfPlano = 3;       // digits of the system in CIP_NomeArqPDF
+
+// Whether Z(codigo, digitos) still tells the whole code: zeros on the left may go, any other
+// digit may not. "000012" fits in five digits, "100012" does not.
+bool cabeEmDigitos(const QString &codigo, int digitos) {
+    // Wide enough for every digit of the code, so that the second Z drops none.
+    const int largura = int(std::max<qsizetype>(digitos, codigo.size()));
+    return Z(Z(codigo, digitos), largura) == Z(codigo, largura);
+}
+
+// Warns on the current row that `campo` carries only part of the record's code. `gravado` is the
+// text written in the field and `limite` the longest code that fits ("5 dígitos").
+void advertirCodigoCortado(UAplic &a, const Regra &regra, const QString &registro,
+                           const char *campo, const QString &gravado, const QString &limite) {
+    advertencia(a, regra,
+                registro + ": o código não cabe inteiro em " + campo + ", gravado como " + gravado,
+                "Use um código de até " + limite);
+}
+
+// The same warning for a code written through Z, only when Z drops part of it.
+void conferirDigitos(UAplic &a, const Regra &regra, const QString &registro, const QString &codigo,
+                     int digitos, const char *campo, const QString &gravado) {
+    if (cabeEmDigitos(codigo, digitos))
+        return;
+    advertirCodigoCortado(a, regra, registro, campo, gravado,
+                          QString::number(digitos) + " dígitos");
+}
 } // namespace
 
 // Joins prefix, year, month, "_" and a.RecNo() padded to five with IntZero. "LAPUB_" + "2014" +
@@ -133,21 +181,33 @@
     const QString sql =
         sqlDoTipo(a, {.orcamento = kEstimativaOrcamento, .mensal = kEstimativaMensal});
     gerarArquivo(a, "LRF_ESTIMATIVA_IMPACTO", sql, true, [](UAplic &a, RecordDataset &ds) {
+        const QString codigo = a.campo("CODIGO");
         // The code is not padded. With a two-digit month and a four-digit year, 18 characters are
-        // fixed, so only a code of up to four characters keeps the name whole within S(pdf, 22).
-        const QString pdf = "LRFEI_" + a.campo("CODIGO") + "_" + a.Mes() + "_" + a.Ano() + ".PDF";
+        // fixed, so only a code of up to four characters keeps the name whole in the record.
+        const QString pdf = "LRFEI_" + codigo + "_" + a.Mes() + "_" + a.Ano() + ".PDF";
+        // The name as the record carries it.
+        const QString gravado = S(pdf, kLarguraPdfEstimativa);
         // A missing PDF only warns, with no resolve text; the estimate is still written.
         if (!existeNaPastaDoTipo(a, pdf))
             advertencia(a, kLrfEstimativaImpacto01,
                         "Indicativo: Crie ou altere Arquivo " + pdf +
                             " confome solicitado pelo Aplic",
                         QString());
+        // The folder was searched for the whole name: a cut one names a file that is not there,
+        // even when the search succeeded.
+        if (gravado != pdf) {
+            // What the fixed parts of the name leave for the code.
+            const qsizetype livres = kLarguraPdfEstimativa - (pdf.size() - codigo.size());
+            advertirCodigoCortado(a, kLrfEstimativaImpacto02,
+                                  "Estimativa de Impacto n.º " + codigo, "LRFEI_NomeArqPDF",
+                                  gravado, QString::number(livres) + " caracteres");
+        }
         // The code that names the PDF is also the sequence number, written through I.
-        gravar(ds, {{"LRFEI_NumSequencial", I(a.campo("CODIGO"))},
+        gravar(ds, {{"LRFEI_NumSequencial", I(codigo)},
                     {"LRFEI_Data", D(a.campo("DATA"))},
                     {"TIMPLRF_Codigo", I(a.campo("TIPO"))},
                     {"LRFEI_ExisteDeclaracao", S(a.campo("DECLARACAO"), 1)},
-                    {"LRFEI_NomeArqPDF", S(pdf, 22)},
+                    {"LRFEI_NomeArqPDF", gravado},
                     {"LRFEI_Ato", S(a.campo("ATO"), 255)}});
     });
 }
@@ -247,7 +307,9 @@
         const QString codigo = a.campo("CIN_CODIGO");
         // "CIN_" + "2014" + "03" + "_" + "00012" + ".PDF" is 20 characters, the width of
         // CIN_NomeArqPDF. The file name pads the code to five, while CIN_Codigo pads it to six.
-        const QString pdf = "CIN_" + a.Ano() + a.Mes() + "_" + Z(codigo, 5) + ".PDF";
+        const QString pdf =
+            "CIN_" + a.Ano() + a.Mes() + "_" + Z(codigo, kDigitosPdfNorma) + ".PDF";
+        const QString codigoGravado = "SCI-" + Z(codigo, kDigitosCodigoNorma);
         if (!existeNaPastaDoTipo(a, pdf))
             advertencia(a, kControleInternoNormas01,
                         "Arquivo " + a.Caminho() + a.Pasta() + pdf +
@@ -255,7 +317,14 @@
                             "(Controle Interno Normas n.º " +
                             codigo + ")",
                         QString());
-        gravar(ds, {{"CIN_Codigo", "SCI-" + Z(codigo, 6)},
+        // Z keeps the digits on the right, so a longer code takes the name of another norm's PDF,
+        // which the search above may well have found. Each field has its own limit.
+        const QString registro = "Controle Interno Normas n.º " + codigo;
+        conferirDigitos(a, kControleInternoNormas02, registro, codigo, kDigitosPdfNorma,
+                        "CIN_NomeArqPDF", pdf);
+        conferirDigitos(a, kControleInternoNormas03, registro, codigo, kDigitosCodigoNorma,
+                        "CIN_Codigo", codigoGravado);
+        gravar(ds, {{"CIN_Codigo", codigoGravado},
                     {"CIN_SistemaAdministrativo", I(a.campo("CIN_SISTEMAADMINISTRATIVO"))},
                     {"CIN_AssuntoNorma", S(a.campo("CIN_ASSUNTONORMA"), 255)},
                     {"CIN_NomeArqPDF", S(pdf, 20)}});
@@ -280,7 +349,8 @@
         const QString sistema = a.campo("CIN_SISTEMAADMINISTRATIVO");
         // The system number is padded to three: 4 + 4 + 2 + 1 + 3 + 4 = 18 characters, within the
         // 20 of CIP_NomeArqPDF.
-        const QString pdf = "CIP_" + a.Ano() + a.Mes() + "_" + Z(sistema, 3) + ".PDF";
+        const QString pdf =
+            "CIP_" + a.Ano() + a.Mes() + "_" + Z(sistema, kDigitosPdfPlano) + ".PDF";
         if (!existeNaPastaDoTipo(a, pdf))
             advertencia(a, kControleInternoPlano01,
                         "Arquivo " + a.Caminho() + a.Pasta() + pdf +
@@ -288,6 +358,9 @@
                             "(Controle Interno Plano n.º " +
                             sistema + ")",
                         QString());
+        // A longer number takes the name of another system's PDF; only the name loses digits.
+        conferirDigitos(a, kControleInternoPlano02, "Controle Interno Plano n.º " + sistema,
+                        sistema, kDigitosPdfPlano, "CIP_NomeArqPDF", pdf);
         // The system is written through I, while its padded form names the PDF.
         gravar(ds, {{"CIP_SistemaAdministrativo", I(sistema)},
                     {"CIP_MesReferencia", S(a.campo("CIN_MESREFERENCIA"), 2)},
